The parameter-pane zoom test checks the guide circles twice, once after Zoom and once after UnZoom, and the two checks are written out separately. Each works out the circle boxes from the view on its own. When the circles do not come back after UnZoom, the failure gives only a screenshot path, whereas the check after Zoom also says where the green circle is and where it should be. Please state the circle expectation once for a given view, so that both checks hold the same conditions and explain a failure equally well. What is accepted, the timeouts and the screenshot names should stay as they are.

The test already has a shared piece, the `circlesAt` lambda, but it shares only the predicate. It takes the unit circle's box and the inner circle's box as two separate `Rect` arguments, and it returns a function for `WaitForImage`. Everything around it is left to the two places that use it: computing the boxes with `CircleBox`, waiting on `param` for 10000 milliseconds, and describing the failure.

That split causes two problems. First, the boxes always belong together, because both follow from one view with the radii 1 and 0.707, yet nothing ties them to the same view. After Zoom they come from `unit` and `inner`; after UnZoom they come from `defaultUnit` and a second `CircleBox` call on `DefaultParamView`. Second, the failure texts have drifted apart. The first wait prints the green bounds, the expected bounds and the two `AllOnEllipse` messages, while the second prints only the path from `Shot`, although it fills `pixels` as well.

I want the view to be the input and the whole expectation to be the shared piece. A local lambda, `expectCircles`, takes the view, the optional bounds of the black pixels and the screenshot step. It derives both boxes, waits, and reports. I keep it in the test body instead of making it a fixture method, because it depends on `param`, which is declared just above it, and because these circles concern only this test. Passing the view to `circlesAt` alone would settle the first problem but leave the two failure texts separate.

The optional bounds have to stay an argument. After Zoom, only an arc of the unit circle lies inside the pane, so the check passes `std::nullopt` and relies on the ellipse test and the count of more than 100 black pixels. After UnZoom, the black pixels must span exactly the unit circle's box, so that call passes `CircleBox(DefaultParamView, 1)`. Deriving this from the view inside the lambda would need a rule for when the circle counts as whole, and an explicit argument is clearer than such a rule.

There is a smaller repetition in the same lines. The bounds of one colour are found by calling `BoundsWhere` with a lambda that compares each pixel to that colour, once for black and twice for green. `ScreenImage` already offers `BoundsOf` for this, with the same optional `Rect` in image coordinates, so the comparisons keep their meaning: an image without green still fails, because an empty optional never equals the expected box. The blue count and the default ellipse tolerance carry over unchanged.

Take the view after Zoom, where the test asserts that `inner.Y` is 77. Under the present lines the check accepts the picture only if the green bounds equal `Intersect(inner, param)`, which starts at row 77. The new lines compute the same box from `view` and compare it in the same way, so green that starts at row 78 is rejected before and after. The failure text for this step is also the same, including the screenshot name `circles`.

Now suppose UnZoom leaves the view as it was, so the green circle still starts at row 77. The present second wait times out and reports just the `circles-back` screenshot. With the new lines, the same timeout also prints the green bounds starting at row 77, followed by the expected box. By my reckoning that box starts at row 58: the default view probably gives 200 pixels per unit, and (1 - 0.707) times 200, truncated, is 58. A reader can then tell an unmoved view from a missing picture without opening the image.

The separate `unit` box is no longer needed once the lambda derives it, but `inner` stays because the assertions on its fixed pixel positions use it. The expectation remains non-fatal, so the test still goes on to the pick after a failed circle check. A failure of either check will now point at the line inside the lambda, and the step name passed to `Shot` tells the two apart. No new test case is needed, since these two calls are the test; what they must keep pinning down is the exact green box in both views and the exact black box after UnZoom.

@@ -92,7 +92,6 @@
   const int x1 = 351;
   const TPlaneView view =
       Zoomed(DefaultParamView, {ParamPane.X, ParamPane.Y}, ParamWidth, ParamHeight, press, x1);
-  const Rect unit = CircleBox(view, 1);
   const Rect inner = CircleBox(view, 0.707);
   // The circles are cut by the pane; the top and the right of the inner one lie inside it.
   ASSERT_EQ(inner.Y, 77);
@@ -104,24 +103,25 @@
   // box inside the pane and crosses its left and bottom edges; of the unit circle only an arc
   // near the top right corner is inside.
   const Rect param{0, 0, ParamWidth + 1, ParamHeight + 2};
-  const auto circlesAt = [param](const Rect& unitBox, const Rect& innerBox,
-                                 std::optional<Rect> unitBounds) {
-    return [=](const ScreenImage& image) {
-      const auto black = BoundsWhere(image, [](Rgb p) { return p == Black; });
-      const auto green = BoundsWhere(image, [](Rgb p) { return p == Green; });
-      return green == Intersect(innerBox, param) && (!unitBounds || black == unitBounds) &&
-             image.Count(Black) > 100 && AllOnEllipse(image, Green, innerBox) &&
-             AllOnEllipse(image, Black, unitBox) &&
+  // Waits for the guide circles where the view puts them; unitBounds, when given, is the box that
+  // the black pixels must span.
+  const auto expectCircles = [&](const TPlaneView& shown, std::optional<Rect> unitBounds,
+                                 const char* step) {
+    const Rect unitBox = CircleBox(shown, 1);
+    const Rect innerBox = CircleBox(shown, 0.707);
+    const auto holds = [&](const ScreenImage& image) {
+      return image.BoundsOf(Green) == Intersect(innerBox, param) &&
+             (!unitBounds || image.BoundsOf(Black) == unitBounds) && image.Count(Black) > 100 &&
+             AllOnEllipse(image, Green, innerBox) && AllOnEllipse(image, Black, unitBox) &&
              image.Count(Blue) > 2 * ParamHeight + ParamWidth - 200;
     };
+    ScreenImage pixels;
+    EXPECT_TRUE(WaitForImage(param, holds, Milliseconds{10000}, &pixels))
+        << "green in " << pixels.BoundsOf(Green).value_or(Rect{}) << ", expected "
+        << Intersect(innerBox, param) << "; " << AllOnEllipse(pixels, Green, innerBox).message()
+        << "; " << AllOnEllipse(pixels, Black, unitBox).message() << "; " << Shot(step);
   };
-  ScreenImage pixels;
-  EXPECT_TRUE(
-      WaitForImage(param, circlesAt(unit, inner, std::nullopt), Milliseconds{10000}, &pixels))
-      << "green in " << BoundsWhere(pixels, [](Rgb p) { return p == Green; }).value_or(Rect{})
-      << ", expected " << Intersect(inner, param) << "; "
-      << AllOnEllipse(pixels, Green, inner).message() << "; "
-      << AllOnEllipse(pixels, Black, unit).message() << "; " << Shot("circles");
+  expectCircles(view, std::nullopt, "circles");
 
   // Picking maps through the new view: (300, 160) was b = 0.5 + 0.2i before the zoom.
   const Point pick{300, 160};
@@ -134,11 +134,7 @@
 
   // UnZoom with the same drag brings the default view back, with its circles.
   ASSERT_NO_FATAL_FAILURE(Choose(press, x1, UnZoomItem));
-  const Rect defaultUnit = CircleBox(DefaultParamView, 1);
-  EXPECT_TRUE(WaitForImage(param,
-                           circlesAt(defaultUnit, CircleBox(DefaultParamView, 0.707), defaultUnit),
-                           Milliseconds{10000}, &pixels))
-      << Shot("circles-back");
+  expectCircles(DefaultParamView, CircleBox(DefaultParamView, 1), "circles-back");
 }
 
 }  // namespace
